Leaving full screen puts the window back at its saved position and size without checking the displays. If that display has since been unplugged or its resolution lowered, the game can land where nobody can see or grab it. When too little of the saved place shows on a connected display, the window should instead be centred on the display it was covering, and shrunk to fit there, though not below its minimum size. A game started in full screen should also come back on the display it covers, not always the first one. Places still within reach are restored as today.

When setFullScreen leaves full screen, it calls SDL_SetWindowSize with windowedW_ and windowedH_. If haveWindowedPlace_ is set, it then calls SDL_SetWindowPosition with windowedX_ and windowedY_. Those four values are read on entry, and nothing compares them with the displays that exist on exit. A full-screen session can be long, and a laptop can be undocked or a resolution changed in the meantime.

The damage is worse than a badly placed window. Full screen always shows on some display, so the player sees the game until the moment they toggle, and then it disappears. SDL passes the coordinates on, and whether a window manager corrects them probably depends on the manager. Where none runs, which is the case coveredByHand_ exists for, probably nothing corrects them.

The other branch has a related weakness. Without a saved place the window goes to SDL_WINDOWPOS_CENTERED, which in SDL means display 0. A game started in full screen has no saved place, because the window is still hidden when setFullScreen runs. If the player has since moved it to a second monitor with a window manager shortcut, leaving full screen sends it back to the first one. Both cases need the same answer, namely the display the window covers now, so I treat them together.

I considered checking the place on entry, but it is valid at that point, because the user was just looking at the window. The displays change afterwards, so the check belongs on exit. Reacting to SDL display events would also work, but this class handles no events, and the saved place only matters at the moment of leaving. Asking SDL for the current displays right then needs no new member and so no change to the class declaration.

The test for "within reach" needs a threshold. Requiring the whole window to be on a display would move windows that a player deliberately lets hang over an edge, and that would break the promise that a window comes back where it was. Accepting any overlap would let a sliver a few pixels wide count as reachable. I require an overlap of at least 64 by 32 pixels with a single display, which is enough to see the window and take hold of it. The consequence is that a window the player had pushed almost entirely off screen now comes back centred, and the task allows for that.

Take a window of 1600x900 at 2200,150 on a second monitor to the right of a 1366x768 laptop panel at 0,0. The monitor is unplugged while the game is in full screen. The present lines set 1600x900 at 2200,150, which lies completely to the right of the panel. With the check, no display overlaps the place, so the window is fitted to the panel. If the usable area is the full 1366x768, 80 pixels are kept free in each direction, the size becomes 1286x688 and centring puts it at 40,40. With the monitor still connected, the overlap is far above 64 by 32 and the result is 1600x900 at 2200,150, as now.

A lowered resolution takes the same path. An 800x600 window at 1240,100 on a display that drops to 1280x720 keeps only a 40-pixel strip in view, and today it is restored there. Since 40 is below 64, it is now centred instead. Its size stays 800x600, because the room left is 1200x640, and it lands at 240,60.

Shrinking applies only when the saved place is given up, since a reachable window should come back exactly as large as it was. The limit comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them. I subtract 80 pixels because SDL sizes exclude the title bar and borders, and a client area as tall as the display would push the title bar off the top. SDL_GetWindowBordersSize would be more exact, but right after leaving full screen the frame may not be back yet. The lower limit is kMinWidth by kMinHeight, so on a very small display the window can still be larger than the room. That agrees with the minimum the window already has, and below it the game's strokes break up anyway.

The order of calls matters in two places. The display index has to be read before SDL_SetWindowFullscreen or SDL_SetWindowBordered, because leaving full screen may already move the window towards its old place. The size has to be set before the position, because SDL works out the centre from the current size. The present code already has that second order, and I keep it.

SDL's queries can fail, so each failure needs a harmless answer. If SDL reports no displays at all, I trust the saved place, because there is nothing to judge it against. A display whose bounds cannot be read is skipped. If the usable bounds are unavailable, the size stays as saved. A failed display index of -1 is already clamped to 0 when the window covers the screen by hand. Leaving needs the same clamp, so both sides can share one small helper, and entering full screen behaves exactly as before.

This relies on SDL updating its display list while the game runs. That probably depends on the SDL version and the video driver, so it still has to be checked on X11 with a real unplug. If the list is stale, the saved place looks reachable and the outcome is what it is today. The callers are unaffected, since toggleFullScreen only passes the opposite of the current state. The comments about restoring the place and centring the window do have to name the display and the exception.

A test should pin down four cases. A place well inside a display returns unchanged, and so does one that hangs over an edge with more than 64 by 32 pixels in view. A place on no display comes back centred on the covered display, no larger than the room there unless the minimum size demands it. A window first shown in full screen comes back at 800x600 on the display it covered. The two-display cases probably need a manual run, because a dummy video driver is unlikely to offer a second display to remove.

@@ -4,7 +4,9 @@
  * setFullScreen do nothing without a window. When an X11 window manager runs, full screen is SDL's
  * desktop full screen; otherwise the window drops its border and takes its display's bounds
  * itself. coveredByHand_ records which of the two was used, so leaving full screen undoes that
- * one. The place saved on entry is put back on leaving.
+ * one. The place saved on entry is put back on leaving, as long as enough of it shows on a display
+ * that is connected then; otherwise the window is centred on the display it covered, made smaller
+ * where that display has less room.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -21,6 +23,43 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// A window that shows less than this on every display can hardly be seen or taken hold of.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Left free in each direction when a window is fitted to a display: SDL's window sizes do not
+// count the title bar and the borders.
+constexpr int kFrameRoom = 80;
+
+// The display the window is on; a failed display index (-1) is clamped to display 0.
+int displayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// True when enough of the place shows on one of the displays connected now. Without any display to
+// judge by, the place is trusted.
+bool withinReach(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return true;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    SDL_Rect seen;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&place, &bounds, &seen)) continue;
+    if (seen.w >= kGripWidth && seen.h >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Makes the place no larger than the display has room for, but not smaller than the window's
+// minimum size. If the display's usable bounds cannot be read, the size stays.
+void shrinkToDisplay(int display, SDL_Rect& place) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  place.w = std::min(place.w, std::max(usable.w - kFrameRoom, SdlWindow::kMinWidth));
+  place.h = std::min(place.h, std::max(usable.h - kFrameRoom, SdlWindow::kMinHeight));
+}
 
 }  // namespace
 
@@ -71,7 +110,8 @@
   if (!window_ || on == fullScreen_) return;
   if (on) {
     // show calls this before SDL_ShowWindow, so a hidden window saves no place; leaving full
-    // screen then centres it at windowedW_ x windowedH_, 800x600 by default.
+    // screen then centres it on the display it covered, at windowedW_ x windowedH_, 800x600 by
+    // default.
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) {
       SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
       SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
@@ -80,9 +120,8 @@
     coveredByHand_ = !x11::windowManagerRuns(window_);
     if (coveredByHand_) {
       SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
-      // If SDL_GetDisplayBounds fails, the 800x600 defaults stay; a failed display index (-1) is
-      // clamped to display 0.
-      SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds);
+      // If SDL_GetDisplayBounds fails, the 800x600 defaults stay.
+      SDL_GetDisplayBounds(displayOf(window_), &bounds);
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -91,17 +130,25 @@
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
   } else {
+    // Asked while the window still covers its display: leaving full screen may already move it.
+    const int display = displayOf(window_);
     if (coveredByHand_) {
       SDL_SetWindowBordered(window_, SDL_TRUE);
     } else {
       SDL_SetWindowFullscreen(window_, 0);
     }
     coveredByHand_ = false;
-    SDL_SetWindowSize(window_, windowedW_, windowedH_);
-    if (haveWindowedPlace_) {
-      SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    // The saved place may be on a display that was unplugged or made smaller since.
+    SDL_Rect place{windowedX_, windowedY_, windowedW_, windowedH_};
+    const bool keepPlace = haveWindowedPlace_ && withinReach(place);
+    if (!keepPlace) shrinkToDisplay(display, place);
+    // The size goes first: SDL centres the window by the size it has.
+    SDL_SetWindowSize(window_, place.w, place.h);
+    if (keepPlace) {
+      SDL_SetWindowPosition(window_, place.x, place.y);
     } else {
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
   }
   fullScreen_ = on;
